Which source answers a realtime quote is decided from market words in two places. `FetchRealtimeQuote` compares them to choose a request, and `RealtimeQuoteAsksFundPath` compares "fund" and "fd" again to predict that choice. If one changes without the other, the prediction is silently wrong. Preparing the code and rejecting an unusable one is also repeated from branch to branch.

Please make the source and its ready-to-send code a single decision that both functions use, with the invalid-code answer given in one place. Requests, error texts and results must stay exactly as they are today.

`ResolveRealtimeMarket` hands back two strings through out parameters: a market word and a code. Neither is a final answer. The word still has to be matched against a list of known markets, and the code still has to be brought into the form that the chosen source takes. Each of its two users finishes that work for itself, and that is the root of the awkwardness.

`RealtimeQuoteAsksFundPath` is where this becomes risky. It exists to say whether the realtime quote of an item goes to the fund path of certain digits, and the fund detail relies on it to know whether its fallback would ask the same path again. Today it answers by repeating `market == "fund" || market == "fd"` and `SplitCodeMarket(code)`, which also stand in a branch of `FetchRealtimeQuote`. Nothing ties the two together. A third fund word added to the branch alone would leave the prediction false while the request does go to the fund path.

Inside `FetchRealtimeQuote` the same split shows up as repetition. The Shanghai and Shenzhen branch extracts digits and answers `kInvalidCode` when there are none. The branch for Beijing and funds does the same, the US branch does it with `NormalizeUsSymbol`, and the index branch checks the code as it stands. That makes four copies of one answer, each between a market comparison and a request.

I want the resolution to go all the way: from a `StockItem` to a source and the code that source takes. An `enum class RealtimeSource` names the possible sources, and a small struct `RealtimeTarget` carries the source with its code. `ResolveRealtimeTarget` returns that struct, so no caller sees a market word any more. The fund question then becomes a comparison of `target.source` and `target.code`, made on the very value that the request uses.

A smaller step would be a shared helper such as a predicate for the two fund words. That would cure the one duplicate but leave the code preparation and the four invalid-code answers where they are, and the prediction would still redo part of the work by hand. A table of path prefixes keyed by market word does not fit either, because the sources are not uniform. Some are text requests with a prefixed code, one is a synchronous US request with a second try, and the others are JSON paths. An enum with a `switch` keeps those differences readable.

I split the last step of the resolution into two helpers. `SourceOfMarket` is the single list of market words: "fund" and "fd" give `Fund`, an empty word and "kc" give `ByCode`, and a word that is not in the list gives `Unsupported`. `CodeForSource` is the single place where a code takes its final form: digits for Shanghai, Shenzhen, Beijing and funds, the normalised symbol for the US, and the code unchanged for the rest. The steps that work out the market word before this point keep their order, because fund codes and the "a" and "hs" words depend on it.

An index needs one early exit. When `NormalizeMarket` recognises the item, the present code overwrites both strings with "index" and `indexCode`. The new code returns `RealtimeSource::Index` with `indexCode` at that same point. An item whose word is "index" but which `NormalizeMarket` does not accept still falls through to `SourceOfMarket` and keeps its own code, as it does now.

The shared empty-code check has one exception that I must not lose. The Hong Kong branch passes its code on without looking at it, so an item whose code is only the two letters "hk" probably reaches the request with an empty string today. A blanket check would answer `invalid_code` there instead of whatever that request reports. The condition therefore leaves out `RealtimeSource::HongKong`, and a comment says why. An unsupported market or a `ByCode` request should not meet the check with an empty code, since an item without a code is answered with `kCodeEmpty` before the resolution and only the "hk" and "us" prefixes are probably cut off before this stage.

Empty digits matter on the prediction side as well. Today `RealtimeQuoteAsksFundPath` returns true for a fund item when both its extracted digits and the digits it is given are empty. If I had modelled an unusable code as a separate source value, that answer would turn into false. Keeping `Fund` as the source with an empty `code`, and rejecting it only in `FetchRealtimeQuote`, preserves the answer.

Take an item with market "fd" and code "fd510300". Under the present lines the word matches the combined branch, `SplitCodeMarket` gives "510300", and the path is "fd/real/time/510300"; the prediction for "510300" is true after running the same steps a second time. Under the new lines the target is `{Fund, "510300"}`. The request builds "fd/real/time/510300" from `code`, and the prediction compares that same target with "510300" and is true again.

For an unusable code, take market "sh" with code "abc". Today the first branch gets no digits and calls back with a default `QuoteData` and `kInvalidCode`. With the new lines the target is `{Shanghai, ""}`, and the shared check gives the same record and text before the `switch` is reached. With market "sh" and code "600000" the text request still receives "sh600000", now built in the `Shanghai` case rather than by a conditional on the market word.

The US part keeps its body. Only its entry changes: `symbol` becomes a reference to the prepared code, and the local check for an empty symbol goes away because the shared one has already run. The second try with the base ticker and its separate budget still works on `symbol`, so a share-class symbol behaves as before. The case needs braces of its own, since it declares `quote`, `tradeTime` and other locals that later cases must not jump over.

I leave the `switch` in `FetchRealtimeQuote` without a `default`, so a compiler that warns about unhandled enumerators can point there when a source is added. `CodeForSource` does have a `default`, because passing the code on unchanged is a sensible rule for a source that needs no special form. The signatures of `FetchRealtimeQuote` and `RealtimeQuoteAsksFundPath` stay the same, so callers need no change.

Tests should pin the agreement between the two functions. For items with market "fund", "fd" and "sh", the prediction for the item's digits should be true exactly when the request goes to the fund path. It is also worth fixing the error texts: `invalid_code` for a "sh", "bj", "fund" or "us" item with nothing usable in its code, and "unsupported market" for an unknown word. A last case should check that "kc" still goes to the request by stock code and that Beijing and fund items keep their separate paths.

@@ -10,6 +10,16 @@
 
 // Set only while a realtime-quote task runs on this worker; a call made there works at once.
 thread_local bool inRealtimeQuoteTask = false;
+
+// Where a realtime quote is asked. `ByCode` is the service's quote by stock code, for an instrument
+// whose market is not known; `Unsupported` is a market word that no source serves.
+enum class RealtimeSource { Shanghai, Shenzhen, HongKong, Us, ByCode, Beijing, Fund, Index, Unsupported };
+
+// The one decision about a realtime quote: its source and the code in the form that source takes.
+struct RealtimeTarget {
+    RealtimeSource source = RealtimeSource::Unsupported;
+    std::string code;  // empty when the item's code holds nothing the source can use
+};
 
 bool StartsWithEither(const std::string& text, const char* lower, const char* upper) {
     return text.rfind(lower, 0) == 0 || text.rfind(upper, 0) == 0;
@@ -31,10 +41,35 @@
     return {};
 }
 
-// The market and code whose source gives the realtime quote of `item`.
-void ResolveRealtimeMarket(const StockItem& item, std::string& market, std::string& code) {
-    market = item.market;
-    code = item.code;
+// The source of a resolved market word.
+RealtimeSource SourceOfMarket(const std::string& market) {
+    if (market == "sh") return RealtimeSource::Shanghai;
+    if (market == "sz") return RealtimeSource::Shenzhen;
+    if (market == "hk") return RealtimeSource::HongKong;
+    if (market == "us") return RealtimeSource::Us;
+    if (market == "bj") return RealtimeSource::Beijing;
+    if (market == "fund" || market == "fd") return RealtimeSource::Fund;
+    if (market == "index") return RealtimeSource::Index;
+    if (market.empty() || market == "kc") return RealtimeSource::ByCode;
+    return RealtimeSource::Unsupported;
+}
+
+// `code` in the form that `source` takes.
+std::string CodeForSource(RealtimeSource source, const std::string& code) {
+    switch (source) {
+    case RealtimeSource::Shanghai:
+    case RealtimeSource::Shenzhen:
+    case RealtimeSource::Beijing:
+    case RealtimeSource::Fund: return SplitCodeMarket(code);
+    case RealtimeSource::Us: return NormalizeUsSymbol(code);
+    default: return code;
+    }
+}
+
+// The source that gives the realtime quote of `item`, and the code to ask it with.
+RealtimeTarget ResolveRealtimeTarget(const StockItem& item) {
+    std::string market = item.market;
+    std::string code = item.code;
     if (market.empty()) {
         if (StartsWithEither(code, "hk", "HK")) {
             market = "hk";
@@ -60,18 +95,17 @@
     std::string indexCode;
     std::string exchange;
     if (NormalizeMarket(item, indexCode, exchange)) {
-        market = "index";
-        code = indexCode;
+        return {RealtimeSource::Index, indexCode};
     }
+    const RealtimeSource source = SourceOfMarket(market);
+    return {source, CodeForSource(source, code)};
 }
 
 }  // namespace
 
 bool RealtimeQuoteAsksFundPath(const StockItem& item, const std::string& digits) {
-    std::string market;
-    std::string code;
-    ResolveRealtimeMarket(item, market, code);
-    return (market == "fund" || market == "fd") && SplitCodeMarket(code) == digits;
+    const RealtimeTarget target = ResolveRealtimeTarget(item);
+    return target.source == RealtimeSource::Fund && target.code == digits;
 }
 
 void ApiClient::FetchRealtimeQuote(const StockItem& item, QuoteCallback callback) {
@@ -84,27 +118,28 @@
         return;
     }
 
-    std::string market;
-    std::string code;
-    ResolveRealtimeMarket(item, market, code);
+    const RealtimeTarget target = ResolveRealtimeTarget(item);
+    const std::string& code = target.code;
+    // The Hong Kong source is asked with its code as it is, even an empty one.
+    if (code.empty() && target.source != RealtimeSource::HongKong) {
+        callback(QuoteData{}, kInvalidCode);
+        return;
+    }
 
     auto parse = [callback](const ApiResponse& response) { ParseRealtimeQuote(response, callback); };
 
-    if (market == "sh" || market == "sz") {
-        std::string digits = SplitCodeMarket(code);
-        if (digits.empty()) {
-            callback(QuoteData{}, kInvalidCode);
-            return;
-        }
-        RequestTencentQuote((market == "sh" ? "sh" : "sz") + digits, callback);
-    } else if (market == "hk") {
+    switch (target.source) {
+    case RealtimeSource::Shanghai:
+        RequestTencentQuote("sh" + code, callback);
+        break;
+    case RealtimeSource::Shenzhen:
+        RequestTencentQuote("sz" + code, callback);
+        break;
+    case RealtimeSource::HongKong:
         RequestSinaHkQuote(code, callback);
-    } else if (market == "us") {
-        std::string symbol = NormalizeUsSymbol(code);
-        if (symbol.empty()) {
-            callback(QuoteData{}, kInvalidCode);
-            return;
-        }
+        break;
+    case RealtimeSource::Us: {
+        const std::string& symbol = code;
         QuoteData quote;
         std::string tradeTime;
         std::string error;
@@ -125,23 +160,23 @@
         }
         quote.t = tradeTime;
         callback(quote, std::string());
-    } else if (market.empty() || market == "kc") {
+        break;
+    }
+    case RealtimeSource::ByCode:
         FetchJson(ServiceUrl(service::kApi, "/hsrl/ssjy_more?stock_codes=" + UrlEncode(code)), parse);
-    } else if (market == "bj" || market == "fund" || market == "fd") {
-        std::string digits = SplitCodeMarket(code);
-        if (digits.empty()) {
-            callback(QuoteData{}, kInvalidCode);
-            return;
-        }
-        FetchJson(StockApiUrl((market == "bj" ? "bj/stock/real/time/" : "fd/real/time/") + digits), parse);
-    } else if (market == "index") {
-        if (code.empty()) {
-            callback(QuoteData{}, kInvalidCode);
-            return;
-        }
+        break;
+    case RealtimeSource::Beijing:
+        FetchJson(StockApiUrl("bj/stock/real/time/" + code), parse);
+        break;
+    case RealtimeSource::Fund:
+        FetchJson(StockApiUrl("fd/real/time/" + code), parse);
+        break;
+    case RealtimeSource::Index:
         FetchJson(StockApiUrl("hsindex/real/time/" + UrlEncode(code)), parse);
-    } else {
+        break;
+    case RealtimeSource::Unsupported:
         callback(QuoteData{}, kUnsupportedMarketSpaced);
+        break;
     }
 }
 
